The event bus commands and the web view commands that act on one page each open with the same hand-written steps: read an argument, leave with its refusal, look up the window, leave again. The real work is buried beneath them, and the command table does not show what a command takes or which refusal comes first. We want those commands' functions to contain just their work, and the table to state what each takes, in refusal order. Pages must notice nothing: answers, refusal texts and their order stay. Commands without arguments can remain as they are.

The functions behind the event and web view commands mix two jobs. `listen` reads the event name, finds the calling window, reads the callback id, and only then takes a number from `next_event_id` and stores an `EventListener`. Two of its lines are the work, and the others decide whether the work may start. `emit_to` is more lopsided: three `YX_ARG` lines stand before one call to `emit_window`.

The web view commands repeat a different prelude. `webview_position`, `webview_size` and `toggle_devtools` each call `webview_of`, test the result and return `take_failure()`. In `webview_position` that prelude is most of the function, because the answer is a constant. The result also stays wrapped afterwards, so the other two write `(*host)->view` wherever they mean the view.

The cost is more than typing. The order of the reads is part of what a page sees, because the first failing read decides the refusal text. Today that order exists only as the statement order inside each body, and the table row says just `listen` or `emit_to`. Anyone adding a command copies a prelude from a neighbour, and a reordered line changes a refusal without looking like a change of behaviour.

I want the row to carry that information. A row such as `run_with<listen, event_name, calling_host, callback_id>` names the function and then, in order, the readers that supply its parameters. `run_with` has the signature that `CoreCommand::run` expects, so the struct and the registration loop need no change. `window_commands.cpp` passes its own table of the same struct to `add_core_commands`, so keeping the struct as it is matters.

A smaller step would be `YX_ARG(host, webview_of(impl, call))` in the three web view functions. It saves a line in each, but the prelude stays in the body and the table stays silent. Adding a list of readers to `CoreCommand` would show the arguments too, but the struct is shared, and the readers return different types, so a plain array could not hold them without erasing those types. Template arguments keep each type and need nothing outside these lines.

There are two shapes of reader. The argument readers take an `ArgReader&`, while the window lookups need `Impl&` and the `CommandCall`, as `webview_of` does already. Two overloads of `read_value` bridge this, one for each pointer type. The overload is chosen from the reader's signature at compile time, so a row can list both shapes side by side without a marker.

The lookup in `listen` has to sit between its two argument reads, since a missing window is refused before the callback id is looked at. Treating the lookup as one more reader preserves this: `calling_host` stands second in the row. `unlisten` differs, because a window that is gone is no error there and the answer is still null. It gets `calling_host_or_null`, listed last, which hands over the pointer even when it is null, and the body keeps its test of `host`.

Reading stops at the first refusal, as it does now. `read_next` returns an empty optional without calling its reader once `refused` is set. I could read everything and pick the first failure afterwards, which would probably look the same to a page, but it would do pointless work on a request that is already refused, such as copying a large payload. The left-to-right order comes from building the tuple with braces. Parentheses would leave the order of the calls unspecified, so the code carries a comment about it.

Take a `listen` from an open window with event "saved" and handler 42 while `next_event_id` is 7. At present `name` holds "saved", `host` is found, `handler` holds 42, `listeners[7]` gets that pair, the counter moves to 8 and the answer is 7. With the new lines the tuple holds "saved", the host pointer and 42. `listen` receives them as plain values and performs the same two steps, so the answer is 7 again and the counter is 8.

Now take the same request from a window that `find` no longer returns, with a handler that is not a valid id. Today the name is read, the lookup fails, and the page gets "window not found" without the handler being read. In the new form `calling_host` sets `refused` to that same text, `read_next` skips `callback_id`, and `run_with` returns the failure before `listen` runs. The counter stays at 7 in both forms, since it is advanced only in the body.

The event id of `unlisten` deserves care, because its reader yields an optional. `read_next` therefore holds an optional inside an optional: the outer one says that the read succeeded, the inner one whether the page sent an id. Using `emplace` stores an absent id as a present outer value, so dereferencing the outer one in `run_with` is always valid after the `refused` check. An absent id then reaches the body as an empty optional, `erase` is not called, and the answer is null as before.

One weakness remains in this shape. The compiler checks that the readers' types fit the function's parameters, so a missing reader or a swapped host and id does not build. It cannot tell texts apart, though: `emit_to` takes the name, the label and the payload as three strings, and listing `emit_target` before `event_name` would still compile. The parameter names follow the order of the row, and tests should cover that order. Separate types for each text would close the gap, but the readers return plain strings and that is a wider change.

The functions now return `json` instead of `Result<json>`, which says plainly that they cannot refuse once their values are there. Functions that take no arguments gain nothing from this, so `all_webviews` keeps its direct row, and mixing both kinds in the table is fine because the field type is the same. The note above `webview_position` needs new words, since the lookup no longer stands in its body. The file's opening comment should also say where a reader finds the arguments.

A test should pin down the order of refusals, because that is what this structure could break unnoticed. For `listen` I would send a bad event name together with a bad handler and expect the refusal for the name, then a good name with a bad handler from a missing window and expect "window not found". For `unlisten`, a missing window and an absent id should each answer null. For `emit_to`, three distinct texts should arrive as name, label and payload in their proper places. For the web view commands, an unknown label should still give the refusal of `webview_of`.

@@ -1,8 +1,15 @@
 // The platform's own page commands besides the windows': the event bus, web views, application
 // information and resources ("plugin:event|listen", "plugin:app|version", ...). All run on the UI
-// thread; each first refuses a payload that is not a JSON object.
+// thread; each first refuses a payload that is not a JSON object. What a command takes stands in its
+// row of kCoreCommands, in the order in which it is read and refused; the functions only do the work.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,45 +23,79 @@
 using nlohmann::json;
 using Impl = Application::Impl;
 
+// A reader supplies one value a command takes. It reads the page's arguments (service_args.h) or
+// finds a window from the request (calling_host, webview_of); these overloads call either kind.
+template <class T>
+Result<T> read_value(Result<T> (*reader)(ArgReader&), Impl&, CommandCall& call) {
+  return reader(call.args);
+}
+template <class T>
+Result<T> read_value(Result<T> (*reader)(Impl&, CommandCall&), Impl& impl, CommandCall& call) {
+  return reader(impl, call);
+}
+
+// The reader's value, or none when it refuses, which sets `refused`. Once that is set, later readers
+// are not called.
+template <class Reader>
+auto read_next(Reader reader, Impl& impl, CommandCall& call, std::optional<Failure>& refused) {
+  std::optional<std::decay_t<decltype(*read_value(reader, impl, call))>> kept;
+  if (refused) return kept;
+  auto value = read_value(reader, impl, call);
+  if (value)
+    kept.emplace(std::move(*value));
+  else
+    refused = std::move(value).take_failure();
+  return kept;
+}
+
+// The table's entry for a command that takes values: calls the readers in the order given and hands
+// what they read to Run, in the same order. The first refusal is the answer, and Run is not called.
+template <auto Run, auto... Readers>
+Result<json> run_with(Impl& impl, CommandCall& call) {
+  std::optional<Failure> refused;
+  // The braces matter: they make the reads happen from left to right.
+  std::tuple values{read_next(Readers, impl, call, refused)...};
+  if (refused) return std::move(*refused);
+  return std::apply([&impl](auto&... value) { return Run(impl, std::move(*value)...); }, values);
+}
+
+// The calling window, refused when it is gone.
+Result<WindowHost*> calling_host(Impl& impl, CommandCall& call) {
+  WindowHost* host = impl.find(call.window);
+  if (!host) return fail("window not found");
+  return host;
+}
+
+// The calling window, or nullptr when it is gone; never refuses.
+Result<WindowHost*> calling_host_or_null(Impl& impl, CommandCall& call) { return impl.find(call.window); }
+
 // Ids come from one counter shared by the windows, so an id also tells listeners of different
 // windows apart. deliver_event later writes both numbers into the page's script: listener 7 with
 // handler 42 is called as runCallback(42,{event:...,id:7,payload:...}).
-Result<json> listen(Impl& impl, CommandCall& call) {
-  YX_ARG(name, event_name(call.args));
-  WindowHost* host = impl.find(call.window);
-  if (!host) return fail("window not found");
-  YX_ARG(handler, callback_id(call.args));
+json listen(Impl& impl, std::string name, WindowHost* host, std::uint32_t handler) {
   std::uint64_t id = impl.next_event_id++;
-  host->listeners[id] = EventListener{*name, *handler};
+  host->listeners[id] = EventListener{std::move(name), handler};
   return json(id);
 }
 
 // Removes by id alone, and only among the calling window's listeners; the event name is read but
 // not compared. An absent id, one already removed or a window that is gone still answers null.
-Result<json> unlisten(Impl& impl, CommandCall& call) {
-  YX_ARG(name, event_name(call.args));
-  YX_ARG(id, event_id(call.args));
-  WindowHost* host = impl.find(call.window);
-  if (host && *id) host->listeners.erase(**id);
+json unlisten(Impl&, const std::string&, std::optional<std::uint64_t> id, WindowHost* host) {
+  if (host && id) host->listeners.erase(*id);
   return json(nullptr);
 }
 
 // The null answer means queued, not delivered: emit_everywhere posts the delivery to the UI queue.
 // The emitting page receives the event too if it listens.
-Result<json> emit(Impl& impl, CommandCall& call) {
-  YX_ARG(name, event_name(call.args));
-  YX_ARG(payload, event_payload(call.args));
-  impl.emit_everywhere(*name, std::move(*payload));
+json emit(Impl& impl, std::string name, std::string payload) {
+  impl.emit_everywhere(std::move(name), std::move(payload));
   return json(nullptr);
 }
 
 // A label that matches no window is not reported to the caller: emit_window looks it up inside the
 // queued task and drops the event there.
-Result<json> emit_to(Impl& impl, CommandCall& call) {
-  YX_ARG(name, event_name(call.args));
-  YX_ARG(label, emit_target(call.args));
-  YX_ARG(payload, event_payload(call.args));
-  impl.emit_window(*label, *name, std::move(*payload));
+json emit_to(Impl& impl, std::string name, std::string label, std::string payload) {
+  impl.emit_window(std::move(label), std::move(name), std::move(payload));
   return json(nullptr);
 }
 
@@ -76,29 +117,23 @@
   return host;
 }
 
-// The lookup serves only to refuse an unknown label; the answer is the same for each web view.
-Result<json> webview_position(Impl& impl, CommandCall& call) {
-  auto host = webview_of(impl, call);
-  if (!host) return std::move(host).take_failure();
+// Takes the web view only so that an unknown label is refused; the answer is the same for each one.
+json webview_position(Impl&, WindowHost*) {
   return json{{"x", 0}, {"y", 0}};
 }
 
-Result<json> webview_size(Impl& impl, CommandCall& call) {
-  auto host = webview_of(impl, call);
-  if (!host) return std::move(host).take_failure();
+json webview_size(Impl&, WindowHost* host) {
   // GTK allocates in logical pixels and the page is told physical ones: 800 x 600 at scale 2
   // answers 1600 x 1200.
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET((*host)->view));
+  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(host->view));
   GtkAllocation a;
-  gtk_widget_get_allocation(GTK_WIDGET((*host)->view), &a);
+  gtk_widget_get_allocation(GTK_WIDGET(host->view), &a);
   return json{{"width", a.width * scale}, {"height", a.height * scale}};
 }
 
-Result<json> toggle_devtools(Impl& impl, CommandCall& call) {
-  auto host = webview_of(impl, call);
-  if (!host) return std::move(host).take_failure();
-  WebKitWebInspector* inspector = webkit_web_view_get_inspector((*host)->view);
-  WebKitSettings* settings = webkit_web_view_get_settings((*host)->view);
+json toggle_devtools(Impl&, WindowHost* host) {
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(host->view);
+  WebKitSettings* settings = webkit_web_view_get_settings(host->view);
   // WebKit offers the inspector only while developer extras are on, so they are switched on before
   // it is shown.
   if (!webkit_settings_get_enable_developer_extras(settings)) webkit_settings_set_enable_developer_extras(settings, TRUE);
@@ -119,14 +154,14 @@
 Result<json> yes(Impl&, CommandCall&) { return json(true); }
 
 const CoreCommand kCoreCommands[] = {
-    {"event", "listen", listen},
-    {"event", "unlisten", unlisten},
-    {"event", "emit", emit},
-    {"event", "emit_to", emit_to},
+    {"event", "listen", run_with<listen, event_name, calling_host, callback_id>},
+    {"event", "unlisten", run_with<unlisten, event_name, event_id, calling_host_or_null>},
+    {"event", "emit", run_with<emit, event_name, event_payload>},
+    {"event", "emit_to", run_with<emit_to, event_name, emit_target, event_payload>},
     {"webview", "get_all_webviews", all_webviews},
-    {"webview", "webview_position", webview_position},
-    {"webview", "webview_size", webview_size},
-    {"webview", "internal_toggle_devtools", toggle_devtools},
+    {"webview", "webview_position", run_with<webview_position, webview_of>},
+    {"webview", "webview_size", run_with<webview_size, webview_of>},
+    {"webview", "internal_toggle_devtools", run_with<toggle_devtools, webview_of>},
     {"webview", "load_deferred", load_deferred},
     {"app", "name", app_name},
     {"app", "version", app_version},
